The DrawnAgain tests are meant to show that a picture drawn again matches to the last bit and that similar drawings are not mixed up. Their list of drawings has no arcs, separately rounded corners, straight lines, sheared frames, partly coloured text or nested groups, so a mix-up there would go unnoticed. Please cover these with near-identical cases. Please also check that results do not depend on the order of the listed drawings, that they hold over existing paint, that the new figures keep their place within a pixel, and that early texts and outlines survive many others. Existing checks must stay.

CairoCanvas keeps the shapes of a PNG as pixels between the pictures drawn in one thread, and its header promises that whether a shape was kept makes no difference to the pixels. These tests hold it to that promise. The likely way to break it is a lookup that ignores something, such as one corner's radius or the direction of an arc, so that one shape is painted in place of another. Only a pair of drawings that differ in just that respect can reveal such a fault.

The list has such pairs for the disc, the ring, the dash offset and whole texts, but it stops short of several things a canvas can do. Next to "wider disc" there is no arc and no rectangle with separately rounded corners. Next to "dashed ring" there is no stroke colour and no straight line. The image and group cases include one group, at alpha 0.4, and none nested inside another. If any of these were confused with a sibling, no entry would expose it.

I put the new cases into the same list instead of writing a test for each. The bitwise comparison and the uniqueness check both iterate over drawings(), so one entry gets both checks. It also gets compared with every other entry, which matters because a wrong match need not be with its neighbour in the list.

The pairs are chosen so that their pixels must differ under any reasonable rasterizer. Take two lines, one from (10.2, 10.4) to (30.2, 20.4) and the other from (10.2, 20.4) to (30.2, 10.4). They have the same bounding box, width and colour, so a lookup by bounds would confuse them, yet one falls and the other rises. Today neither is drawn. With both in the list, taking one for the other gives two equal byte vectors, and the uniqueness check names both.

Arcs work the same way. Path documents that an arc runs clockwise or against it from the start angle to the end angle. From 0 to a quarter turn, one direction gives a quarter of the disc and the other gives three quarters, with the same centre, radius and angles. A third case ends 0.1 radian later. At a radius of 10 points and 3 pixels per point, that moves the end of the arc by about 3 pixels, which is plainly visible in the bytes.

I avoided pairs whose difference depends on how the canvas rounds. For the cleared rectangle inside a group, a shift of a tenth of a point is only 0.3 pixel, and I would have to know whether clearing is antialiased or snapped to pixels. The two cases therefore clear at x 10.2 and x 11.2, which are 3 pixels apart. For the same reason I chose text sizes of 13 and 14 points, not a bold face, because the installed fonts decide what bold looks like.

Some combinations would look alike by design and must stay out of the list. Overlay on a transparent picture paints as normal does, so an overlay twin of a plain image would fail the uniqueness check without any fault. A group of alpha 0.8 around one of 0.5 could come out like the existing "faded group" at 0.4. I use 0.4 inside 0.4, which multiplies to 0.16 and is close to no other case.

Order is the second gap. When two similar drawings are confused, the first one drawn is kept and the second comes out wrong. The existing comparison always walks the list from front to back, so a fault that appears only when the later entry comes first can slip through. The new test draws the whole list forwards in one new thread and backwards in another, and compares each picture with the same drawing made in a thread of its own. A new thread for each direction matters, because the test thread may already hold shapes from earlier tests.

I considered drawing every ordered pair in its own thread. That grows with the square of the list and starts thousands of threads, while the two directions already place each entry before and after each of the others. I also considered several threads drawing at once. The header speaks of shapes kept within the same thread, but it promises nothing about simultaneous text drawing, so a failure there could not be read clearly.

The third gap is the background. Nearly all the cases begin on a transparent canvas, where a composition error can hide because there is nothing below to mix with. A wrapper first lays a half-transparent orange over the upper 18.2 points and then runs the drawing. The disc reaches from y 5.7 to y 25.7, so it lies partly over paint and partly over nothing. The wrapper paints between save and restore, so the drawing still starts with the default black fill.

Positions within a pixel are tested for text above the new position test, so the same tenths of a pixel suit slices, rounded corners and lines. For i = 3, the shift is 3 / 30 = 0.1 point, or 0.3 pixel. The third figure stands 28 points further right, which is 84 whole pixels, so it keeps the same fraction of a pixel. I compare each picture with its fresh counterpart and do not require neighbouring tenths to differ, since the promise is about repeatability.

The last gap concerns what happens after many other drawings. The existing check that repeats ellipse(0) at the end works on filled ellipses. Texts and outlines are probably kept in their own way, so I draw the number 1000, then 1001 up to 1299, and then 1000 again. For outlines I draw a ring of width 1, then 69 wider ones in steps of a tenth of a point, and then the first again. Each first picture must also equal one from a fresh thread, so that an early wrong picture cannot confirm itself.

In the text case I also expect each of the other numbers to differ from the first, which follows from their different digits. For the rings I leave that out. Widths a tenth of a point apart should differ, but the case is about the first ring surviving, and the list already has a thick ring beside the thin one.

Two comments need to follow. The summary at the top lists what the further tests cover, so it has to mention order, existing paint and the many texts and outlines. The comment inside drawings() says how neighbouring cases differ and should name corners and directions. Nothing in the existing assertions changes, and the new ones rest on documented behaviour of Canvas, Path and CairoCanvas, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * listed drawings may produce the same bytes. drawn renders a Drawing on a 60 by 40 point PNG
  * canvas at 3 pixels per point and returns the raw pixels; drawnAfresh does the same on a new
  * thread. drawings names near-identical cases so that any mix-up between them shows. Further tests
- * cover positions within a pixel, clips, locale, many shapes in a row and memory use.
+ * cover the order of the drawings, paint that is already there, positions within a pixel, clips,
+ * locale, many shapes, texts and outlines in a row and memory use.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -56,6 +57,29 @@
   return pixels;
 }
 
+/// The drawings one after another, each on a canvas of its own, in one thread that has drawn
+/// nothing before.
+std::vector<PictureBytes> drawnInOneNewThread(const std::vector<Drawing>& sequence) {
+  std::vector<PictureBytes> pictures;
+  std::thread([&] {
+    for (const Drawing& drawing : sequence) pictures.push_back(drawn(drawing));
+  }).join();
+  return pictures;
+}
+
+/// The drawing on a picture whose upper part is painted already.
+Drawing overGround(const Drawing& drawing) {
+  return [drawing](Canvas& canvas) {
+    // The ground ends at y 18.2, inside the disc, so that the disc lies partly over paint and
+    // partly over nothing. save and restore leave the drawing the colours of a new canvas.
+    canvas.save();
+    canvas.setFillColor({1, 0.5, 0, 0.5});
+    canvas.fillRect({0, 0, 60, 18.2});
+    canvas.restore();
+    drawing(canvas);
+  };
+}
+
 std::shared_ptr<const Image> halfRed() {
   // A 4 by 4 image whose left half is red and right half transparent.
   CairoCanvas canvas(PictureFormat::png, {4, 4});
@@ -74,6 +98,13 @@
 void drawText(Canvas& canvas, const std::string& text, const Color& color = Color::black()) {
   // The origin {10.2, 10.4} lies off the pixel grid.
   layoutOf(text, color).drawAtPoint(canvas, {10.2, 10.4});
+}
+
+void drawPartlyColoredText(Canvas& canvas, std::size_t begin, std::size_t end) {
+  // The bytes from begin up to end are cyan, the others black.
+  AttributedText text("14 (3)", {.font = Font::systemFont(13)});
+  text.setColor(Color::cyan(), begin, end);
+  TextLayout(std::move(text)).drawAtPoint(canvas, {10.2, 10.4});
 }
 
 void drawGibbous(Canvas& canvas) {
@@ -123,10 +154,31 @@
   canvas.drawImage(*image, discFrame);
 }
 
+/// A slice of the disc that begins at its right and has its tip in the middle.
+void drawSlice(Canvas& canvas, double endAngle, bool clockwise) {
+  const Point middle = discFrame.center();
+  Path slice;
+  slice.moveTo(middle);
+  slice.addArc(middle, discFrame.width / 2, 0, endAngle, clockwise);
+  slice.close();
+  canvas.fill(slice);
+}
+
+/// The hole in the group shows the disc below it.
+void drawClearedGroup(Canvas& canvas, double holeX) {
+  canvas.fillEllipse(discFrame);
+  canvas.beginGroup(0.4);
+  canvas.setFillColor(Color::cyan());
+  canvas.fillRect({0, 0, 40, 40});
+  canvas.clearRect({holeX, 10.4, 6, 6});
+  canvas.endGroup();
+}
+
 /// Each looks different from the others.
 const std::vector<std::pair<const char*, Drawing>>& drawings() {
-  // Neighbouring cases differ only by a tenth of a point, one glyph, a dash offset, a colour or an
-  // alpha. Being static, the list is built once and shared by every test.
+  // Many neighbouring cases differ only by a tenth of a point, one glyph, a dash offset, a corner,
+  // the direction of an arc or a line, the order of two transforms, a colour or an alpha. Being
+  // static, the list is built once and shared by every test.
   static const std::vector<std::pair<const char*, Drawing>> all = {
       {"disc", [](Canvas& canvas) { canvas.fillEllipse(discFrame); }},
       {"coloured disc",
@@ -135,10 +187,44 @@
          canvas.fillEllipse(discFrame);
        }},
       {"wider disc", [](Canvas& canvas) { canvas.fillEllipse(discFrame.inset(-1, 0)); }},
+      {"faint disc",
+       [](Canvas& canvas) {
+         canvas.setAlpha(0.5);
+         canvas.fillEllipse(discFrame);
+       }},
+      {"quarter", [](Canvas& canvas) { drawSlice(canvas, std::numbers::pi / 2, true); }},
+      {"wider quarter", [](Canvas& canvas) { drawSlice(canvas, std::numbers::pi / 2 + 0.1, true); }},
+      {"all but a quarter", [](Canvas& canvas) { drawSlice(canvas, std::numbers::pi / 2, false); }},
+      {"square", [](Canvas& canvas) { canvas.fillRect(discFrame); }},
+      {"square with a round corner",
+       [](Canvas& canvas) {
+         canvas.fill(Path::roundedRect(discFrame, Corners::topLeft, {6, 6}));
+       }},
+      {"square with another round corner",
+       [](Canvas& canvas) {
+         canvas.fill(Path::roundedRect(discFrame, Corners::topRight, {6, 6}));
+       }},
+      {"square with a flatter round corner",
+       [](Canvas& canvas) {
+         canvas.fill(Path::roundedRect(discFrame, Corners::topLeft, {6, 4}));
+       }},
       {"ring", [](Canvas& canvas) { canvas.strokeEllipse(discFrame); }},
       {"thick ring",
        [](Canvas& canvas) {
          canvas.setLineWidth(4);
+         canvas.strokeEllipse(discFrame);
+       }},
+      {"coloured ring",
+       [](Canvas& canvas) {
+         canvas.setStrokeColor(Color::cyan());
+         canvas.strokeEllipse(discFrame);
+       }},
+      // Both lines have the same bounding box.
+      {"falling line", [](Canvas& canvas) { canvas.strokeLine({10.2, 10.4}, {30.2, 20.4}); }},
+      {"rising line", [](Canvas& canvas) { canvas.strokeLine({10.2, 20.4}, {30.2, 10.4}); }},
+      {"dashed ring with wider gaps",
+       [](Canvas& canvas) {
+         canvas.setLineDash({3, 3});
          canvas.strokeEllipse(discFrame);
        }},
       {"dashed ring",
@@ -177,12 +263,43 @@
        [](Canvas& canvas) {
          canvas.rotate(0.1);
          canvas.fill(Path::roundedRect(discFrame, 4));
+       }},
+      {"slanted sideways",
+       [](Canvas& canvas) {
+         canvas.concat({1, 0, 0.2, 1, 0, 0});
+         canvas.fillEllipse(discFrame);
+       }},
+      {"slanted downwards",
+       [](Canvas& canvas) {
+         canvas.concat({1, 0.2, 0, 1, 0, 0});
+         canvas.fillEllipse(discFrame);
+       }},
+      {"scaled in a turned frame",
+       [](Canvas& canvas) {
+         canvas.rotate(0.2);
+         canvas.scale(1.5, 1);
+         canvas.fillEllipse(discFrame);
+       }},
+      {"turned in a scaled frame",
+       [](Canvas& canvas) {
+         canvas.scale(1.5, 1);
+         canvas.rotate(0.2);
+         canvas.fillEllipse(discFrame);
        }},
       {"gibbous", drawGibbous},
       {"cut out", drawCutOut},
       {"text", [](Canvas& canvas) { drawText(canvas, "14 (3)"); }},
       {"other text", [](Canvas& canvas) { drawText(canvas, "14 (8)"); }},
       {"coloured text", [](Canvas& canvas) { drawText(canvas, "14 (3)", Color::cyan()); }},
+      {"text with a coloured beginning",
+       [](Canvas& canvas) { drawPartlyColoredText(canvas, 0, 2); }},
+      {"text with a coloured end", [](Canvas& canvas) { drawPartlyColoredText(canvas, 3, 6); }},
+      {"larger text",
+       [](Canvas& canvas) {
+         TextLayout(AttributedText("14 (3)", {.font = Font::systemFont(14)}))
+             .drawAtPoint(canvas, {10.2, 10.4});
+       }},
+      {"first glyph", [](Canvas& canvas) { layoutOf("14 (3)").drawGlyph(canvas, 0, {10, 10}); }},
       {"glyph",
        [](Canvas& canvas) {
          // Draws glyph 1 of the laid-out text alone.
@@ -216,6 +333,20 @@
       {"image", [](Canvas& canvas) { drawFadedImage(canvas, 0.7); }},
       {"fainter image", [](Canvas& canvas) { drawFadedImage(canvas, 0.6); }},
       {"mirrored image", [](Canvas& canvas) { canvas.drawImage(*halfRed()->mirrored(), discFrame); }},
+      {"plain image", [](Canvas& canvas) { canvas.drawImage(*halfRed(), discFrame); }},
+      {"narrower image",
+       [](Canvas& canvas) { canvas.drawImage(*halfRed(), discFrame.inset(1, 0)); }},
+      {"cleared group", [](Canvas& canvas) { drawClearedGroup(canvas, 10.2); }},
+      {"group cleared further right", [](Canvas& canvas) { drawClearedGroup(canvas, 11.2); }},
+      {"group in a group",
+       [](Canvas& canvas) {
+         // The alphas multiply to 0.16.
+         canvas.beginGroup(0.4);
+         canvas.beginGroup(0.4);
+         canvas.fillEllipse(discFrame);
+         canvas.endGroup();
+         canvas.endGroup();
+       }},
       {"faded group",
        [](Canvas& canvas) {
          canvas.beginGroup(0.4);
@@ -235,6 +366,36 @@
     const PictureBytes fresh = drawnAfresh(drawing);
     EXPECT_EQ(drawn(drawing), fresh) << name;
     EXPECT_EQ(drawn(drawing), fresh) << name;
+  }
+}
+
+TEST(DrawnAgain, InEitherOrderEverythingLooksTheSame) {
+  const ScopedLocale english("en_US");
+  // Of two similar drawings only the later one can be taken for the other, so each must have its
+  // turn as the earlier one. New threads make sure that nothing was drawn before the sequence.
+  const auto& all = drawings();
+  std::vector<Drawing> forwards;
+  for (const auto& entry : all) forwards.push_back(entry.second);
+  const std::vector<Drawing> backwards(forwards.rbegin(), forwards.rend());
+  const std::vector<PictureBytes> inOrder = drawnInOneNewThread(forwards);
+  const std::vector<PictureBytes> inReverse = drawnInOneNewThread(backwards);
+  ASSERT_EQ(inOrder.size(), all.size());
+  ASSERT_EQ(inReverse.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const PictureBytes fresh = drawnAfresh(forwards[i]);
+    EXPECT_EQ(inOrder[i], fresh) << all[i].first;
+    EXPECT_EQ(inReverse[all.size() - 1 - i], fresh) << all[i].first << " in reverse order";
+  }
+}
+
+TEST(DrawnAgain, OverOtherPaintEverythingLooksTheSame) {
+  const ScopedLocale english("en_US");
+  for (const auto& [name, drawing] : drawings()) {
+    const Drawing covering = overGround(drawing);
+    const PictureBytes fresh = drawnAfresh(covering);
+    // The drawing on a blank picture comes between, so that its shapes are there to be used again.
+    drawn(drawing);
+    EXPECT_EQ(drawn(covering), fresh) << name;
   }
 }
 
@@ -314,6 +475,24 @@
   }
 }
 
+TEST(DrawnAgain, SlicesCornersAndLinesKeepTheirPlaceWithinAPixel) {
+  for (int i = 0; i < 10; ++i) {
+    // Tenths of a pixel along each axis, as for the text above.
+    const double part = i / (10 * pixelsPerPoint);
+    for (const Point shift : {Point{part, 0}, Point{0, part}}) {
+      const Drawing figures = [shift](Canvas& canvas) {
+        canvas.translate(shift.x, shift.y);
+        drawSlice(canvas, std::numbers::pi / 2, true);
+        canvas.strokeLine({5, 30}, {25, 36});
+        // 28 points are 84 whole pixels.
+        canvas.translate(28, 0);
+        canvas.fill(Path::roundedRect(discFrame, Corners::topLeft, {6, 6}));
+      };
+      EXPECT_EQ(drawn(figures), drawnAfresh(figures)) << shift.x << " " << shift.y;
+    }
+  }
+}
+
 TEST(DrawnAgain, AShapeElsewhereByWholePixelsLooksTheSame) {
   Pixels picture(pictureSize, pixelsPerPoint);
   drawGibbous(picture.canvas);
@@ -409,6 +588,30 @@
   // out unchanged.
   for (int narrowing = 1; narrowing < 70; ++narrowing) ellipse(narrowing);
   EXPECT_EQ(ellipse(0), first);
+}
+
+TEST(DrawnAgain, AfterManyOtherTextsTheFirstLooksTheSame) {
+  const ScopedLocale english("en_US");
+  const auto number = [](int value) {
+    return [value](Canvas& canvas) { drawText(canvas, std::to_string(value)); };
+  };
+  const PictureBytes first = drawn(number(1000));
+  for (int value = 1001; value < 1300; ++value) EXPECT_NE(drawn(number(value)), first) << value;
+  EXPECT_EQ(drawn(number(1000)), first);
+  EXPECT_EQ(drawnAfresh(number(1000)), first);
+}
+
+TEST(DrawnAgain, AfterManyOtherOutlinesTheFirstLooksTheSame) {
+  const auto ring = [](int widening) {
+    return [widening](Canvas& canvas) {
+      canvas.setLineWidth(1 + widening / 10.0);
+      canvas.strokeEllipse(discFrame);
+    };
+  };
+  const PictureBytes first = drawn(ring(0));
+  for (int widening = 1; widening < 70; ++widening) drawn(ring(widening));
+  EXPECT_EQ(drawn(ring(0)), first);
+  EXPECT_EQ(drawnAfresh(ring(0)), first);
 }
 
 // A window may keep one canvas for as long as it is open. Sanitizers count no memory here.
